When a byte comparison fails for a command block, the status record or a parameter block, the tests print two long rows of hex and leave the reader to count cells to find the wrong byte. The failure should give the index of each differing byte in its record, with the expected and actual values, and still show both rows. If the expected text describes a different number of bytes, it should say so. The overrun check in the parameter block layout test looks at just one byte behind the block; it should cover the rest of the buffer.

The byte checks in question turn a run of memory into text with `hexBytes` and compare that text with `EXPECT_EQ`. The comparison itself is sound. The weakness lies in what a failure says: GoogleTest prints the two strings and stops there. For a command block of `EPD_CDB_LENGTH` bytes, that is two rows of sixteen cells that may differ in a single digit. The reader has to find the digit and then count cells to learn which byte it belongs to.

That index is the most useful fact in the failure, because the position of a byte decides its meaning. In the command block, byte 6 carries the sub-command, so a mismatch there points to a different mistake than one in the address bytes. The test already has everything it needs to work out the index, so it should not leave that to the reader.

Suppose a builder leaves 10 in byte 7 of the command block where the row expects 00. Under the present check, the output is the two complete rows. With the new check, the message starts with "command block differs", followed by "byte 7: expected 00, got 10", and then both rows. The rows stay because the surrounding bytes often explain the cause, for example when a whole field is shifted by one.

Some comparisons start inside a record, and there a bare index would mislead. The draw-line test compares 40 bytes from `param + 24` with zeros. If `param[30]` held 01, the present output would show two rows of 40 cells with the difference in the seventh. Counting from the start of the slice would give 6, which is not an index into the block. `bytesMatch` therefore takes `first`, the index of the first byte passed in, and reports byte 30 here.

I put this into one function that returns a `::testing::AssertionResult`, and the checks use it through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte. That would give the index, but it would also report a separate failure for each wrong byte and lose the view of the complete rows. An `AssertionResult` gathers everything into one failure, and a call can still append its own text with `<<`, so "wrote past 16 bytes", "wrote past 64 bytes" and "wrote past the block" all remain.

The pass condition at these places stays as strict as before. The function builds the same hex text and succeeds when it equals the expected text exactly. The byte-by-byte part runs after that comparison has failed and only shapes the message. If two texts of equal length differed in a separator alone, no byte would be listed, but the check would still fail and print both rows.

The expected text can also be wrong in length, for instance when someone adds a row and drops a cell. Cutting such a text into byte pairs would read past its end or blame the wrong byte. I handle this case first and report the two counts instead. Four bytes checked against "FE 00 31" give "4 bytes checked against a text of 3". Each byte takes two digits, and a blank separates neighbours, so adding one to the text length and dividing by three gives the byte count.

The layout test for the parameter blocks has a second gap of the same sort. It fills a 40-byte buffer with EE, lets the writer run, and then looks at `block[c.length]` alone. Take an 8-byte block and a writer that also stores a zero at index 12. Byte 8 still holds EE, so the present check passes and the overrun goes unmentioned. Even when the check does fail, it covers only the first byte behind the block.

I compare everything from the end of the block to the end of the buffer with a run of EE. For the 8-byte block that is 32 bytes, and the stray zero appears as "byte 12: expected EE, got 00". This asks nothing new of the writers, since the header states that each one returns the number of bytes it wrote, and the test already checks that return value against the length. The longest block this test writes is 28 bytes, so the 40-byte buffer always leaves some filler to compare.

The status record and the draw-line block already have guard bytes, four in each case, and those checks keep their extent. What they gain is the index. If `record[17]` were overwritten, the present failure would show two four-cell rows and the remark about 16 bytes, while the new one also names byte 17. Passing the record length as `first` is enough for this.

A helper that only speaks on failure can go wrong without anyone noticing, because all its ordinary uses pass. I therefore add two small tests that call it on bytes that differ on purpose and compare `message()` with the complete expected text. With FE 00 31 23 in memory, "FE 00 F1 22" as the expected text and 15 as the first index, the message has to list byte 17 as F1 against 31 and byte 18 as 22 against 23. The matching case sits beside it, so a helper that always failed would be caught as well.

The second of these tests pins the length mismatch and its wording. It matters because that branch must not touch the pairwise loop: the loop assumes both texts have the same size when it takes its substrings. Nothing outside the tests is affected, and the change needs no new include, since `std::string`, `std::vector` and GoogleTest are already in use here. No builder has to behave differently for these checks to pass.

@@ -30,6 +30,31 @@
         text += cell;
     }
     return text;
+}
+
+// Checks bytes against their expected hex text. A failure lists each byte that differs by its index
+// in the record called `what`, so nobody has to count cells in two long rows. `first` is the index of
+// the first byte passed in, for a check that starts inside a record.
+::testing::AssertionResult bytesMatch(const char* what, const void* data, size_t count, const std::string& expected,
+                                      size_t first = 0) {
+    const std::string actual = hexBytes(data, count);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << what << " differs";
+    // A byte takes two digits, with a blank between neighbours. Texts of unequal length do not line up
+    // byte for byte, so only the two counts are given for them.
+    if (actual.size() != expected.size()) {
+        failure << ": " << count << " bytes checked against a text of " << (expected.size() + 1) / 3;
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string want = expected.substr(3 * i, 2);
+            const std::string got = actual.substr(3 * i, 2);
+            if (got != want)
+                failure << "\n  byte " << (first + i) << ": expected " << want << ", got " << got;
+        }
+    }
+    return failure << "\n  expected " << expected << "\n  actual   " << actual;
 }
 
 // A pattern that differs from byte to byte, so a field the builder forgets
@@ -202,7 +227,7 @@
     EXPECT_EQ(bytes[12], c.flags) << "bmCBWFlags";
     EXPECT_EQ(bytes[13], 0) << "bCBWLUN";
     EXPECT_EQ(bytes[14], 0) << "bCBWCBLength";
-    EXPECT_EQ(hexBytes(bytes.data() + 15, EPD_CDB_LENGTH), c.cdb);
+    EXPECT_TRUE(bytesMatch("command block", bytes.data() + 15, EPD_CDB_LENGTH, c.cdb));
 }
 
 // The null check has to come before the first write, whatever the other arguments are, and the 0
@@ -215,6 +240,31 @@
 // and underscores, or GoogleTest stops at start-up.
 INSTANTIATE_TEST_SUITE_P(AllBuilders, BuilderTable, ::testing::ValuesIn(buildCases()),
                          [](const ::testing::TestParamInfo<BuildCase>& row) { return row.param.name; });
+
+// The text of a failed comparison is what a reader works from, so these two tests pin it down on
+// bytes that differ on purpose.
+TEST(HexComparison, FailureNamesEachByteThatDiffers) {
+    const uint8_t data[] = {0xFE, 0x00, 0x31, 0x23};
+    EXPECT_TRUE(bytesMatch("sample", data, sizeof data, "FE 00 31 23"));
+
+    // The first byte counts as 15 here, so the third and fourth are 17 and 18.
+    const auto result = bytesMatch("sample", data, sizeof data, "FE 00 F1 22", 15);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample differs\n"
+                                   "  byte 17: expected F1, got 31\n"
+                                   "  byte 18: expected 22, got 23\n"
+                                   "  expected FE 00 F1 22\n"
+                                   "  actual   FE 00 31 23");
+}
+
+TEST(HexComparison, FailureReportsTextOfAnotherLength) {
+    const uint8_t data[] = {0xFE, 0x00, 0x31, 0x23};
+    const auto result = bytesMatch("sample", data, sizeof data, "FE 00 31");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample differs: 4 bytes checked against a text of 3\n"
+                                   "  expected FE 00 31\n"
+                                   "  actual   FE 00 31 23");
+}
 
 // The records are handled as raw bytes, so these offsets are fixed. A size of 31 needs packing:
 // aligned 32-bit fields would pad the record to 32.
@@ -342,8 +392,10 @@
         std::memcpy(tail, record + EPD_CSW_RECORD_LENGTH, 4);
 
         EXPECT_EQ(PackageCmdRspHeadData(record, c.residue, c.passed), 0);
-        EXPECT_EQ(hexBytes(record, EPD_CSW_RECORD_LENGTH), c.expected);
-        EXPECT_EQ(hexBytes(record + EPD_CSW_RECORD_LENGTH, 4), hexBytes(tail, 4)) << "wrote past 16 bytes";
+        EXPECT_TRUE(bytesMatch("status record", record, EPD_CSW_RECORD_LENGTH, c.expected));
+        EXPECT_TRUE(bytesMatch("status record", record + EPD_CSW_RECORD_LENGTH, 4, hexBytes(tail, 4),
+                               EPD_CSW_RECORD_LENGTH))
+            << "wrote past 16 bytes";
     }
 }
 
@@ -415,8 +467,12 @@
         uint8_t block[40];
         std::memset(block, 0xEE, sizeof block);
         EXPECT_EQ(c.write(block), c.length);
-        EXPECT_EQ(hexBytes(block, static_cast<size_t>(c.length)), c.expected);
-        EXPECT_EQ(block[c.length], 0xEE) << "wrote past the block";
+        const auto length = static_cast<size_t>(c.length);
+        EXPECT_TRUE(bytesMatch(c.name, block, length, c.expected));
+        // The whole rest of the buffer must still hold the filler, not just the next byte.
+        const std::vector<uint8_t> filler(sizeof block - length, 0xEE);
+        EXPECT_TRUE(bytesMatch(c.name, block + length, filler.size(), hexBytes(filler.data(), filler.size()), length))
+            << "wrote past the block";
     }
 }
 
@@ -432,10 +488,12 @@
     // The sixth argument comes first, then the fifth, then one to four in order; -2 shows as FF FF
     // FF FE. Six values take 24 bytes and the rest of the 64 must be zero, which after the garbage
     // fill can only be the builder's own work.
-    EXPECT_EQ(hexBytes(param, 24), "FF FF FF FE 01 02 03 55 01 02 03 11 01 02 03 22 01 02 03 33 01 02 03 44");
+    EXPECT_TRUE(bytesMatch("draw-line block", param, 24,
+                           "FF FF FF FE 01 02 03 55 01 02 03 11 01 02 03 22 01 02 03 33 01 02 03 44"));
     const std::vector<uint8_t> zeros(40, 0);
-    EXPECT_EQ(hexBytes(param + 24, 40), hexBytes(zeros.data(), zeros.size()));
-    EXPECT_EQ(hexBytes(param + EPD_DRAW_LINE_BLOCK_LENGTH, 4), guard) << "wrote past 64 bytes";
+    EXPECT_TRUE(bytesMatch("draw-line block", param + 24, 40, hexBytes(zeros.data(), zeros.size()), 24));
+    EXPECT_TRUE(bytesMatch("draw-line block", param + EPD_DRAW_LINE_BLOCK_LENGTH, 4, guard, EPD_DRAW_LINE_BLOCK_LENGTH))
+        << "wrote past 64 bytes";
 
     // Without a parameter buffer the command is still built.
     EXPECT_EQ(PackageCmdHWDrawLine(&cbw, nullptr, 1, 2, 3, 4, 5, 6), 64);
